Level geometry may name an owner actor that does not exist yet. A caller that keeps a scene reference while that actor spawns gets wrong answers: hits on the shape report no actor, ignoring the actor does not skip the shape, and RemoveShapesOf leaves the shape behind. ReplaceShape also keeps the old level owner name, so the named actor can later take over a shape that was given another owner, or none. Queries and RemoveShapesOf should recognise the named actor as soon as it is live, and a replaced shape should keep exactly the owner it was given.

An entry made from level geometry can carry a PendingOwnerName, which is the name of an actor that did not exist when the shape was added. ResolvePendingOwners looks the name up, writes the actor into Entry.Shape.Owner and sets the name to NAME_None. Until that happens, Shape.Owner is empty. The comment above the function admits the consequence: hits on the shape report no actor, and ignoring that actor does not skip it.

That would be harmless if the names were always retried before a query, but Sweep does not do it. Its ignore check reads Shape.Owner.GetWeak().Get() and the filled hit copies BestEntry->Shape.Owner. Both see only what is stored. The answer therefore depends on when ResolvePendingOwners last ran, and not on whether the actor is alive now.

The trace functions in KismetSystemLibrary call FCollisionScene::ForWorld right before each query, and ForWorld probably retries the open names on an existing scene, so they are unlikely to show the problem. A caller that takes the scene once, lets an actor spawn and then traces through the same reference is exposed. Nothing about holding that reference is wrong within the scene's lifetime, so the query itself has to cope.

Take a level box with half extents of 50 at the origin whose OwnerActor is "Door", and a scene obtained before Door spawns. Once Door is live, a line trace from (0, 0, 200) to (0, 0, -200) through the kept reference hits the top face at Time 0.375. Today OutHit.Actor is empty. With Door in IgnoredActors the same trace still hits at 0.375, because Owner is null and the ignore check is passed over.

With the new code, the first trace still hits at 0.375, but OutHit.Actor is Door, since CurrentOwner finds the open name in the world. When Door is ignored, IsOwnerIgnored answers true and the box is skipped. If nothing else lies on the path, the query returns false.

ReplaceShape has a related fault in the other direction. Its comment says that the owner is replaced along with the geometry, yet only Entry.Shape is assigned and PendingOwnerName survives. Suppose the box above is replaced by a sphere owned by an actor Gate while Door is still missing. When Door spawns and ResolvePendingOwners next runs, it overwrites Gate with Door. Hits then name the wrong actor, and destroying Door would make Gate's shape stop blocking.

Clearing PendingOwnerName in ReplaceShape makes the comment true. I considered clearing it only when the new shape has an owner, but then replacing with an ownerless shape would depend on timing: with the name already resolved the owner is dropped, and with the name still open it comes back later. Clearing it in both cases gives one rule, which is that the new shape brings its own owner or has none. A caller that wants to keep the level owner sets it on the new shape, as the comment already advises.

RemoveShapesOf compares Shape.Owner.GetWeak() with a key for the actor, so it also misses a shape whose name is still open. Called for Door before the name is resolved, it returns 0 for the box and leaves it in the scene. This function is not const, so it can simply call ResolvePendingOwners before it builds the key. The existing comparison then matches and the count is right.

I would have liked Sweep to do the same, but it is const and ResolvePendingOwners is not. A const_cast would let a query change the entries behind a const reference, and making the array mutable would mean changing the header. A read-only lookup is enough for an answer that is correct at the moment of the query, so CurrentOwner returns the stored owner when no name is open and otherwise asks the world with FindActorByName.

FindActorByName probably walks the actor list, so I keep the number of calls small. IsOwnerIgnored returns at once when the query ignores nobody, which leaves the loop free of lookups for those queries. When the hit is filled in, only the winning entry is looked up. A query with an ignore list pays one lookup for each blocking shape whose name is open, and that cost ends for a shape once ResolvePendingOwners has stored its owner.

The world has to be known before the loop over the entries now, so I fetch OwnerWorld at the top together with the other query state and reuse it for the component pass. A scene without a world gives null there. CurrentOwner then answers null for an open name, so such a shape blocks and reports no actor, as it does today.

The IsStale check stays as it is. An entry with an open name has no stored owner, because the level shape starts without one and both ResolvePendingOwners and ReplaceShape clear the name when they set the owner. An open name is therefore never stale and the shape keeps blocking, which is the present behaviour. For a stored owner, Owner.Get() gives the same object that the weak pointer gives now, so ordinary shapes are ignored and reported as before.

One limit follows from not storing anything in a query. If an actor spawns and is destroyed again before ResolvePendingOwners runs, the scene has no record of it and the shape goes on blocking as an unowned one. Recording the owner from a query would need mutable state in the header, and I do not think that case justifies it.

A test should build a scene for a world whose level geometry names a missing actor, keep the reference, spawn the actor and trace without calling ForWorld again. It should expect the actor in the hit, a miss when the actor is ignored, and a count of 1 from RemoveShapesOf. A second test should replace the shape while the name is open, once with another owner and once with none, then spawn the named actor, call ForWorld and check that the replacement's owner is unchanged. The existing owner tests should pass unaltered.

@@ -49,6 +49,33 @@
 const UObject* AsObject(const AActor* Actor)
 {
 	return Actor;
+}
+
+// The actor a shape belongs to at this moment, or null. PendingName is the level owner name still
+// open on the shape's entry, if any. Queries are const and cannot store an owner they find, so they
+// ask here; a caller that keeps a scene reference then sees an actor spawned after it took it.
+const AActor* CurrentOwner(const FCollisionSceneShape& Shape, FName PendingName, const UWorld* World)
+{
+	if (PendingName.IsNone())
+	{
+		return Shape.Owner.Get();
+	}
+	// An open name means that no owner is stored yet. Without a world there is nowhere to look, and
+	// the shape counts as unowned.
+	return World ? World->FindActorByName(PendingName) : nullptr;
+}
+
+// Whether the query leaves a shape out because its owner is on the ignore list.
+bool IsOwnerIgnored(const FCollisionSceneShape& Shape, FName PendingName, const UWorld* World,
+                    const FCollisionSceneQuery& Query)
+{
+	// Spares queries that ignore nobody the look-up by name.
+	if (Query.IgnoredActors.IsEmpty())
+	{
+		return false;
+	}
+	const AActor* Owner = CurrentOwner(Shape, PendingName, World);
+	return Owner && Query.IgnoredActors.Contains(Owner);
 }
 
 // Works in the field's local space. It walks the rows the path can touch, cuts the path to each
@@ -598,8 +625,9 @@
 	return Added;
 }
 
-// Until its owner is found, a shape still blocks, but hits on it report no actor and ignoring that
-// actor does not skip it.
+// Stores the owners that have appeared since their shapes were added. A shape whose owner does not
+// exist yet still blocks, and hits on it report no actor. Queries look open names up themselves
+// through CurrentOwner, so their answers do not depend on when this last ran.
 void FCollisionScene::ResolvePendingOwners()
 {
 	const UWorld* OwnerWorld = GetWorld();
@@ -616,7 +644,8 @@
 		if (AActor* Owner = OwnerWorld->FindActorByName(Entry.PendingOwnerName))
 		{
 			Entry.Shape.Owner = Owner;
-			// Once found, the name is not looked up again. If that actor is destroyed later, the
+			// Once stored, the name is not looked up again, here or in queries, and the shape
+			// follows this one actor. If that actor is destroyed later, the
 			// shape stops blocking and does not pass to a new actor of the same name.
 			Entry.PendingOwnerName = NAME_None;
 		}
@@ -656,6 +685,9 @@
 			// Owner, component and responses are replaced along with the geometry, so set them on
 			// the new shape first. The entry keeps its place in the list.
 			Entry.Shape = Shape;
+			// An owner name still open from level geometry belonged to the old shape. Left here, it
+			// would put the named actor in place of the new shape's owner once that actor appears.
+			Entry.PendingOwnerName = NAME_None;
 			return true;
 		}
 	}
@@ -677,6 +709,9 @@
 	{
 		return 0;
 	}
+	// The actor may have appeared since the open names were last tried. Its level shapes have no
+	// stored owner until then, and the comparison below would miss them.
+	ResolvePendingOwners();
 	const FWeakObjectPtr Key(AsObject(Actor));
 	return Entries.RemoveAll([&Key](const FEntry& Entry) { return Entry.Shape.Owner.GetWeak() == Key; });
 }
@@ -743,6 +778,8 @@
 
 	double Best = 2.0; // beyond any time a contact can have
 	FSweepContact BestContact;
+	// Used for owners known only by name as well as for the components further down.
+	const UWorld* OwnerWorld = GetWorld();
 	const FEntry* BestEntry = nullptr;
 	int32 BestFace = INDEX_NONE;
 	for (const FEntry& Entry : Entries)
@@ -759,8 +796,7 @@
 			// owner are still tested.
 			continue;
 		}
-		const UObject* Owner = Shape.Owner.GetWeak().Get();
-		if (Owner && Query.IgnoredActors.ContainsByPredicate([Owner](const AActor* Ignored) { return AsObject(Ignored) == Owner; }))
+		if (IsOwnerIgnored(Shape, Entry.PendingOwnerName, OwnerWorld, Query))
 		{
 			continue;
 		}
@@ -775,7 +811,6 @@
 		}
 	}
 	// The world's primitive components with a volume.
-	const UWorld* OwnerWorld = GetWorld();
 	const UPrimitiveComponent* BestComponent = nullptr;
 	const AActor* BestComponentOwner = nullptr;
 	// Best carries over from the loop above, so a component has to beat the scene's own shapes to
@@ -842,7 +877,8 @@
 	{
 		// Set for the scene's own shapes alone; a component hit keeps INDEX_NONE from the reset.
 		OutHit.ShapeId = BestEntry->Id;
-		OutHit.Actor = BestEntry->Shape.Owner;
+		// Looked up for the winning entry alone, so an open name costs one search per hit here.
+		OutHit.Actor = CurrentOwner(BestEntry->Shape, BestEntry->PendingOwnerName, OwnerWorld);
 		OutHit.Component = BestEntry->Shape.Component;
 	}
 	return true;
